When pimbrook-dev show is given an object that is not on the screen, or a state that the object does not have, it only says that the name is wrong. The author then has to search the content files for the right spelling. Both messages should also tell which names would have been accepted there. The existing wording and the exit status stay as they are.

For each OBJECT=STATE pair, the loop looks the object up with FindInTree and then asks it for the state with QueryObjState. If either lookup fails, the message only repeats what the author typed. At that point the program holds the loaded screen and, in the second case, the object itself, so it already knows every name that would have worked. The author most likely has a typo or a half-remembered name, and the useful answer is the list of valid ones.

I append the names to the two existing messages and leave the beginning of each as it is, so anything that looks for "no object named" or "has no state" still finds it. Both cases still return through Usage, so the exit status for a wrong object or state remains 2. A separate listing option would be the alternative, but the author would have to know about it and run the command again. Guessing the single closest name would need a similarity rule, and that rule could point to the wrong object.

The object list has to agree with what the lookup accepts. I therefore walk the tree from the screen itself, parent before children, which is probably the same order FindInTree uses. The screen's own name belongs in the list if the lookup also starts at that root. If two objects share a name, I expect the lookup to stop at the first, so the name is listed once, compared without case. An empty name is skipped because it cannot be typed in front of the equals sign. For states I take the keys of ObjStates. KeyedList keeps those in insertion order and refuses duplicates, so they need no filtering. QueryObjState probably searches that same list, which is worth confirming.

Take a screen called porch whose only child is kitten, with the states sleep and awake. For kiten=sleep the present message is "no object named kiten on porch"; it becomes "no object named kiten on porch; the objects there are porch, kitten". For kitten=slep the present message is "kitten has no state slep"; it becomes "kitten has no state slep; its states are sleep, awake". An object without any states gets no addition, because Choices returns an empty string for an empty list, so the sentence never ends in a dangling lead-in.

Pairs are handled in order, and an earlier ProcessState may change the tree. The names are gathered at the moment of failure, so they describe the same tree that the failed lookup searched. Correct pairs never reach the new code. A test should pin down both extended messages with exit status 2, a repeated object name that appears once, and an object without states whose message keeps its present text.

@@ -45,6 +45,23 @@
   for (const auto& child : root->Children().Snapshot())
     if (auto found = FindInTree(child, name)) return found;
   return nullptr;
+}
+
+// Adds the object names of the tree to names, parents before children. A name that is already there
+// is left out, as only the first object of that name can be addressed.
+void ListObjectNames(const std::shared_ptr<GameObject>& root, std::vector<std::string>& names) {
+  if (!root) return;
+  bool skip = root->ObjectName.empty();
+  for (const auto& listed : names) skip = skip || EqualsNoCase(listed, root->ObjectName);
+  if (!skip) names.push_back(root->ObjectName);
+  for (const auto& child : root->Children().Snapshot()) ListObjectNames(child, names);
+}
+
+// "; LEAD a, b, c" to end a message with, or "" when there are no names.
+std::string Choices(const std::string& lead, const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "; " + lead + " " : ", ") + name;
+  return text;
 }
 
 // "X,Y" inside the window.
@@ -110,9 +127,17 @@
     return Usage("no screen named " + screenName + " in Info/screens.txt");
   for (const auto& [name, state] : states) {
     const auto object = FindInTree(screen, name);
-    if (!object) return Usage("no object named " + name + " on " + screenName);
+    if (!object) {
+      std::vector<std::string> names;
+      ListObjectNames(screen, names);
+      return Usage("no object named " + name + " on " + screenName + Choices("the objects there are", names));
+    }
     // The state is queried first, so an unknown state gives exit 2 and is never processed.
-    if (!object->QueryObjState(state)) return Usage(name + " has no state " + state);
+    if (!object->QueryObjState(state)) {
+      std::vector<std::string> names;
+      for (const auto& entry : object->ObjStates()) names.push_back(entry.key);
+      return Usage(name + " has no state " + state + Choices("its states are", names));
+    }
     // Pairs run in command-line order, so a later state for the same object wins.
     object->ProcessState(state);
   }
